freeHostBlock and freeResultBlock each carry their own copy of the walk that frees a nested block, including the rule that an empty nested block still owns its prototype. Keep that walk in one place, so the two cannot drift apart and leak or miss an item. Which blocks get freed must stay the same.

Both functions end in the same steps. If the type is kNested, they take cellCount, turn a count of 0 into 1 with an inline conditional, call themselves on each slot, and then free the block. What really differs is the policy before that: freeResultBlock returns early unless the owner class is kOwnerNested or kOwnerSimple, while freeHostBlock has no owner check. Inside the two functions, the comment explaining the prototype slot stands only in freeHostBlock, so someone changing the loop in freeResultBlock has no hint beside it why 0 becomes 1.

I want one helper in the anonymous namespace that frees a block after its items and takes the function to call on each item. Each public function then keeps its own early returns and passes itself. Passing the function matters because the owner check has to run again for every nested item, not just at the root. A single function with a flag for the owner check would also work, but it would mix the two policies that are better kept apart. For the count, layout.h already has storedCount, which gives the cells, or 1 for an empty nested array, so the conditional need not be written again.

For an empty nested block of shape 0, cellCount gives 0 and the present conditional makes it 1, so slot 0 is released; storedCount returns 1 directly and the same slot is released. For a nested vector of 3 items, both forms visit slots 0 to 2. If a result block of owner class 7 holds an item of owner class 0, freeResultBlock is still called on that item and still returns before touching it.

Null slots need care, because a half-built host tree contains them. The helper hands them on just as the present loops do, so the function it receives must accept null, and its comment should say so. A test should pin down an empty nested block with its prototype, and a result that holds a foreign item, preferably under a leak checker, since a missed slot changes no returned value.

@@ -89,6 +89,16 @@
     return v;
 }
 
+// Frees block a after its items, each released by freeItem. An empty nested block still owns its
+// prototype in slot 0, and storedCount includes it. Null slots are passed on as well, so freeItem
+// must accept null.
+void freeWithItems(APLArray* a, void (*freeItem)(APLArray*)) {
+    if (typeOf(a) == kNested) {
+        for (uint32_t k = 0, n = storedCount(a); k < n; ++k) freeItem(slotAt(a, k));
+    }
+    std::free(a);
+}
+
 }  // namespace
 
 APLArray* makeBlock(const Value& v) {
@@ -124,13 +134,7 @@
 
 void freeHostBlock(APLArray* a) {
     if (!a) return;
-    if (typeOf(a) == kNested) {
-        uint32_t n = cellCount(a);
-        // An empty nested block still owns its prototype in slot 0. A null slot ends the recursion
-        // at the check above.
-        for (uint32_t k = 0; k < (n == 0 ? 1 : n); ++k) freeHostBlock(slotAt(a, k));
-    }
-    std::free(a);
+    freeWithItems(a, freeHostBlock);
 }
 
 Value readBlock(const APLArray* a) {
@@ -143,11 +147,7 @@
     uint32_t owner = ownerClassOf(a);
     // The check comes before any recursion, so a foreign block's items are never visited either.
     if (owner != kOwnerNested && owner != kOwnerSimple) return;
-    if (typeOf(a) == kNested) {
-        uint32_t n = cellCount(a);
-        for (uint32_t k = 0; k < (n == 0 ? 1 : n); ++k) freeResultBlock(slotAt(a, k));
-    }
-    std::free(a);
+    freeWithItems(a, freeResultBlock);
 }
 
 }  // namespace zrt::host
